When the racer's types are registered at start-up, a name that already stands for a different type is taken over silently. Scene data or an animator graph that meant the earlier type then gets the racer's type, and nothing says why. Registering the racer's types should print an error line to stderr for each such name, saying whether it is a component or a state behaviour. The outcome itself must stay as it is: the racer's type still takes the name. Registering the racer's types a second time must not count as a clash.

`registerRacerTypes` takes the two global registries by reference and calls `add` on each with a type and a string. Both registries store entries in a map keyed by that string, and their `add` assigns over whatever is there and returns true in every case. If some other code has already registered a different type as `AIMoving`, the racer's call replaces it without a trace. The first symptom is then a scene object that carries the wrong component, far away from the cause.

I want the clash reported here, where the racer's types claim their names. The registries would be the more general place, but their `add` templates live in engine headers used by every folder, and this need is met without touching them. Changing each `add` call to a checking function would also work, but it would rewrite every registration line for no gain. Instead, `components` and `behaviours` become small local objects that wrap the registry and offer an `add` of the same shape. The registration calls then read exactly as before, and a type registered later through the same objects is checked too.

The delicate part is telling a real clash from a harmless repeat. A process may call `registerRacerTypes` more than once, for example from several tests, and then every name is already present with the right type. Testing only for presence would print a line for every type on the second call, so the check has to compare types.

For components I do not want to construct an object just to ask for its type, because some of them are singletons and their constructors or destructors may have side effects. `ComponentRegistry::Info` exposes its `create` function, and `add` fills it with a lambda that has a distinct type for each `T`. `target_type()` on that `std::function` therefore identifies the registered type without running anything. I take it before the call to the registry's `add` and compare it with the value found afterwards. The pointer I keep refers to a `std::type_info`, which stays valid although the entry itself is overwritten in between.

`StateBehaviourRegistry` offers only `has`, `create` and `names`, so the same trick is not available there. Creating one behaviour is acceptable: it is a plain object that is not attached to any animator, and it is dropped at the end of the block. I ask `has` first, so `create` is called only for a name that exists, and then compare the dynamic type of the result with `T`. Binding the object to a reference before `typeid` avoids the compiler warning about an expression with side effects inside `typeid`.

Suppose a test type `FakeMover` is registered as a component under `AIMoving` before start-up. Under the present lines, `components.add<AIMoving>("AIMoving")` replaces it and prints nothing. Under the new lines the entry is replaced just the same, but the two `target_type()` values differ, so stderr gets `registerRacerTypes: component "AIMoving" already stood for another type, which the racer's replaces`. On a second call, both values come from the lambda for `AIMoving`, so they are equal and nothing is printed. For a different behaviour held under `PlayerClimbingState`, the line says `state behaviour` instead.

I keep this to an error line and do not throw. An exception would turn a start-up that works today into one that ends, and it would leave the registries half filled. The check sees only names that are taken before the racer's types arrive; a type that later registers over a racer name goes through the registry directly and is outside what this function can observe.

A test should register a dummy component and a dummy behaviour under racer names, call `registerRacerTypes`, and expect one stderr line for each dummy. It should also expect that both names now create the racer's types. A further call should print nothing, which pins down the comparison by type. A call with no foreign entries under the racer's names should print nothing either.

@@ -5,6 +5,10 @@
  * created themselves, so they have no entry here.
  */
 #include "game/racer/RacerRegistration.h"
+
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "engine/animation/StateBehaviour.h"
 #include "engine/core/ComponentRegistry.h"
@@ -34,10 +38,53 @@
 #include "game/racer/UIWorldSpace.h"
 #include "game/racer/WeaponStas.h"
 
+namespace {
+
+void reportTakenName(const char* kind, const std::string& name) {
+    std::fprintf(stderr, "registerRacerTypes: %s \"%s\" already stood for another type, which the racer's replaces\n",
+                 kind, name.c_str());
+}
+
+// Adds to the component registry and reports a name that stood for another type until then. The same
+// type under its name again is no clash: the registration may run more than once.
+class ComponentAdder {
+public:
+    template <class T>
+    void add(const std::string& name) {
+        // The creator function has a type of its own for each T, so no component is built to compare.
+        const auto* held = registry_.find(name);
+        const std::type_info* before = held ? &held->create.target_type() : nullptr;
+        registry_.add<T>(name);
+        if (before && *before != registry_.find(name)->create.target_type()) reportTakenName("component", name);
+    }
+
+private:
+    ::engine::ComponentRegistry& registry_ = ::engine::ComponentRegistry::global();
+};
+
+// The same for behaviours; their registry tells a type only by an instance.
+class BehaviourAdder {
+public:
+    template <class T>
+    void add(const std::string& name) {
+        if (registry_.has(name)) {
+            const auto held = registry_.create(name);
+            const ::engine::StateBehaviour& behaviour = *held;
+            if (typeid(behaviour) != typeid(T)) reportTakenName("state behaviour", name);
+        }
+        registry_.add<T>(name);
+    }
+
+private:
+    ::engine::StateBehaviourRegistry& registry_ = ::engine::StateBehaviourRegistry::global();
+};
+
+}  // namespace
+
 // Each type named here has its header included above, so a new one takes two edits: the include,
 // and an add call on the registry that fits its base class.
 void registerRacerTypes() {
-    auto& components = ::engine::ComponentRegistry::global();
+    ComponentAdder components;
     components.add<AIMoving>("AIMoving");
     components.add<BoosterBotDetectionSc>("BoosterBotDetectionSc");
     components.add<CameraPlayerTransparent>("CameraPlayerTransparent");
@@ -58,7 +105,7 @@
     // The base class decides the registry, not the sound of the name: PlayerUpdateStates is an
     // engine::Component and belongs above, while RacerSoundState derives from
     // engine::StateBehaviour and belongs here, apart from RacerSounds, the component it calls.
-    auto& behaviours = ::engine::StateBehaviourRegistry::global();
+    BehaviourAdder behaviours;
     behaviours.add<PlayerClimbingState>("PlayerClimbingState");
     behaviours.add<PlayerFinishClimbingState>("PlayerFinishClimbingState");
     behaviours.add<PlayerJumpOverState>("PlayerJumpOverState");
